On the win and lose panels, the coin reward button should look dim once it is switched off, but the coin on it does not. Its white rim goes to half alpha while the gold disc inside stays fully opaque, so the most eye-catching part of a spent button still looks ready to press. The gold should dim and brighten together with its rim, keeping its hue, on both the win and the lose button. The pink lens in the video mark should stay opaque, because it has to keep reading as a hole.

The button's look follows its state through three children: the video mark, the multiplier text and the coin's rim. All three are built white because the reward component paints them opaque white when the button is on and white at half alpha when it is off. Anything with a colour of its own has to sit one level deeper, or the first change of state would turn it white. That is why the gold is a separate Ellipse under the rim.

The cost of that arrangement is that the reward component never touches the deeper images. When the button goes off, the rim's colour becomes white with alpha 0.5, but Gold keeps the alpha of 1 that kGold gives it. The gold is 70 units wide inside a 92 unit rim, so most of the coin keeps its full strength and only a thin ring around it fades. The coin is meant to be one of the parts that show the state, and it mostly doesn't.

I can't fix this by moving the gold up to be the third child itself, since it would then be painted white. A CanvasGroup on the rim would fade both images, but something would still have to set its alpha when the state changes, and the reward component sets only the colours. What remains is to let the gold follow its parent. A small component on the Gold object can copy the alpha of the parent's graphic every frame. It is useful only to this builder, so it belongs in an unnamed namespace here, and the reward component does not need to know about it.

I do the copy in LateUpdate, so a state change made during any Update reaches the gold in the same frame. LateUpdate is called every frame, so a time scale of 0 should not hold it up, which matters because the sparkle on this same button is already set up for a paused screen. If the press is handled at some later point in the frame, the gold would be one frame behind, which nobody would notice. The cost is two component lookups per coin per frame, which is negligible for a button like this.

The value to copy is the parent's color.a, not the alpha from shownColor(). The latter already includes every enclosing CanvasGroup, and the gold gets those groups applied again when it is drawn. With a panel group at 0.5 and the button on, copying the shown alpha would leave the gold at 0.25 while the rim is at 0.5. Copying the set colour keeps both at 0.5.

The lens needs the opposite treatment. It is pink like the face so that it reads as a hole in the white mark. At half alpha it would let the half-white mark show through: over a face of (236, 120, 170) the mark blends to about (245, 187, 212), and a half-transparent lens on top of that gives about (241, 154, 191), which is visibly paler than the face. Left opaque, it stays (236, 120, 170). So it gets no follower, and its comment should say why, or someone will later add one for symmetry.

As an example, take the button switched off. Today the rim is (1, 1, 1, 0.5) and the gold is still (255, 200, 60) at alpha 1. With the follower, the gold is (255, 200, 60) at alpha 0.5 after the next LateUpdate, which over the dimmed rim comes out near (250, 194, 136). Switched on again, the rim returns to alpha 1 and so does the gold. A button that has never been off looks exactly as it does today, because the copied alpha is 1.

A test should build the button, call SetOffButtonReward, run a frame and check that Gold has alpha 0.5 with its red, green and blue unchanged, while Lens still has alpha 1. Calling SetOnButtonReward and running another frame should bring Gold back to 1. Both kinds of button go through the same builder, so one kind is enough for the alpha checks. The child places 0, 1 and 2 must also stay as they are, and they do, since the follower is a component and adds no object.

@@ -14,6 +14,27 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Gives the graphic on its own object the alpha of the graphic on the parent object. The reward
+// component sets the colour of the button's marks alone and not of what is drawn inside them, so
+// a coloured child needs this to fade along with its mark. Its red, green and blue stay as built.
+class FadeWithParent : public Component {
+ public:
+  // Late, so that a change made in any Update shows in the same frame.
+  void LateUpdate() override {
+    const Transform* parent = transform().parent();
+    const Graphic* mark = parent ? parent->gameObject().GetComponent<Graphic>() : nullptr;
+    Graphic* own = GetComponent<Graphic>();
+    if (!mark || !own) return;
+    // The colour as set, not shownColor(): canvas groups already fade this graphic by themselves,
+    // and copying the faded value would count them twice.
+    own->color.a = mark->color.a;
+  }
+};
+
+}  // namespace
 
 void BuildRewardGateway() { GameObject::Create("Adscontroll").AddComponent<game::Adscontroll>(); }
 
@@ -58,12 +79,16 @@
   Button& button = MakeButton(parent, name, "", anchor, position, kSize, palette::kPink);
   GameObject& face = button.gameObject();
 
-  // Children 0, 1 and 2 are the ones whose look follows the button's state; each is drawn white
-  // (what "on" looks like) and keeps its colour in a child of its own.
+  // Children 0, 1 and 2 are the ones whose look follows the button's state: opaque white when it
+  // is on, white at half alpha when it is off. Any other colour would be lost at the first change,
+  // so it goes in a child of the mark, which the state does not reach: the coin's gold follows its
+  // rim through FadeWithParent, and the lens stays as it is.
   Image& video = MakePanel(face, "Video", {0, 0.5f}, {40, 0}, {96, 68}, palette::kWhite);
   video.cornerRadius = 16;
   video.raycastTarget = false;
-  // Pink like the button's face, so it looks like a hole cut in the white mark.
+  // Pink like the button's face, so it looks like a hole cut in the white mark. It stays opaque
+  // while the mark is dim: at half alpha the mark would show through and the hole would turn
+  // paler than the face.
   Image& lens =
       MakePanel(video.gameObject(), "Lens", {0.5f, 0.5f}, {0, 0}, {34, 34}, palette::kPink);
   lens.shape = ImageShape::Ellipse;
@@ -79,6 +104,8 @@
   Image& coin = MakePanel(rim.gameObject(), "Gold", {0.5f, 0.5f}, {0, 0}, {70, 70}, kGold);
   coin.shape = ImageShape::Ellipse;
   coin.raycastTarget = false;
+  // Dims the gold with its rim while the button is off, so the whole coin shows the state.
+  coin.gameObject().AddComponent<FadeWithParent>();
 
   // Made after the coin, so the video mark, the text and the coin keep child places 0, 1 and 2.
   GameObject& fx = MakeElement(face, "coinsReciveFX", {0.5f, 0.5f}, {0, 0}, {20, 20});
